The window tests for linking a survey to depth leave gaps. The check that record 0 survives "ПГ" compares a value with itself, so it cannot fail. The test without a depth table promises that no curve changes but looks at "Время" alone. Other tests check indexes or record counts but not the contents. Please make these tests compare the curves, coil rows and depth tables with the data put into them. Cover "ПГ" with a lone label, no labels and a pair past the end, plus a table whose slope changes. Keep the existing checks at least as strict.

The main assertion I want to repair is the one about record 0 in the test that links the last marked interval. It compares `DATAFLOAT::ReadValue(c->NullValue())` with `c->NullFloat()`. In the curve class, `NullFloat()` is defined as `ReadValue(NullValue())`, so both sides read the same cell at the same moment. Apart from a NaN, there is no value of record 0 that makes this check fail.

An example shows the difference. Suppose a curve's null value is some number before "ПГ" and linking wrongly overwrites it with 7. The present check reads 7 on both sides and passes. If the null value is saved when the curve is filled, the check compares 7 with the saved number and fails, which is what the test is meant to do.

The test without a depth table has a different gap. Its comment says that "ПГ" changes no curve, but its assertions look at `time` only, and for that curve at the indexes, the labels and the index type. A "U,В" curve that was shortened or re-indexed would go unnoticed, and so would altered values in "Время". I fill both curves there and compare both with what was put in.

The dialog tests have the same kind of gap. After the record dialog is cancelled, the old table is recognised by its three records, null record included. A table with the right count and wrong points would still pass. Its points are known, minutes 0 and 10 with depths 10 and 20, so I compare them directly. After the ".dp" file is loaded, I compare the table's values with the eleven depths from 700 to 720 that the test itself writes.

For these comparisons I want one small record per curve, taken when the curve is filled: its name, the curve, its last minute, its null value and its index type. Two checks then share it, one for a linked curve and one for an untouched curve. The alternative is to save loose floats in each test and repeat the assertions, but that repetition is how one test ends up checking less than its comment says.

The linked check takes the expected depths and values and also looks at record 0, the index type "глубина" and `TYPEDRAWA` equal to 3. These are the assertions the loop in the first window test already makes, so nothing is dropped when that loop calls the shared check. The ".dp" test gains the most, because at its end it looks only at the indexes and index type of `u`. With the shared check, "Время" is compared there too, and so are the values 0 to 10 in both curves.

The untouched check compares the index type with the saved one instead of requiring that it differ from "глубина". That is the more direct statement of "not changed", and it assumes nothing about the type a curve starts with. The existing `EXPECT_STRNE` on "Время" stays beside it, as does the count of its labels.

Because the assertions move into helpers, a failure is reported at a line inside the helper, and that line alone does not say which curve was being checked. For this reason the record carries the curve's name, and both checks put it into a `SCOPED_TRACE`.

The window test marks two complete pairs and links the last one. I add a loop over four other label layouts: a pair followed by a lone label, a single label, no labels, and a pair whose second label lies past the end. The expected intervals follow the rule the tests already state for `LinkInterval`: the last complete pair, or the whole series, never reaching past the data. What is new is that the rule is checked through the window's own action.

Take the labels 45 and 70 on samples from 0 to 50 minutes, with a table running from 1000 to 1100 metres over 100 minutes. The interval is 45 to 50, so each curve should keep the depths 1045 to 1050 with the values 45 to 50. With a single label at 25, the whole series is linked, giving 1000 to 1050. In each case the table should be gone afterwards. I do not check the remaining labels in this loop, since their removal is already pinned down in the test with two pairs.

Each layout gets its own window and its own survey name, so the named objects of one case cannot be mistaken for those of another. The names are plain `const char*`, like the literals the tests already pass to `CreateLof3SSurveyWindow`. The window goes out of scope at the end of each pass, and it probably takes its curves with it, as it has to between tests that run in one process.

For the series-level cases I add two rows. The first uses a table covering minutes 5 to 25 with an interval of 20 to 50, so the interval sets the lower end and the table the upper end. The result is depths 215 to 220 from minutes 20 to 25. The second has a slope that changes at minute 16, from one metre a minute to two. Minutes 14 to 18 then give 114, 115, 116, 118 and 120. Its points are 16 minutes apart, so the interpolation is exact in binary floating point and can be compared with plain equality.

I considered a table that only goes up, or one that stands still for a while. The neighbouring comment says that each depth keeps its first sample, but the case under it only goes down and then back up over depths already passed. What happens in those other shapes still has to be checked in the linking code, so I do not add expectations for them here.

In the coil test, the indexes 510 to 520 are checked but the rows behind them are not compared there. Every row is filled as 100 times its minute plus the channel number, so the expected contents are known: record 1 should hold 1000, 1001 and so on, and the last record 2000, 2001 and so on. I compare every channel, bounded by `NumbFltEl()` so that the test never reads beyond a row. The column view is also compared over all its depths, in addition to its count and first index.

Finally, the cancelled dialog should leave a table that still works. That test fills only "U,В" today, so I fill "Время" as well, because the interval is found from the time series. After the cancel, both curves must be untouched. "ПГ" must then link them to depths 10 to 20 with the values 0 to 10. I close the dialog script's scope before linking, so that the script answers only for the dialog it was written for.

@@ -68,6 +68,52 @@
     return out;
 }
 
+// One channel of every row after the null row.
+std::vector<float> ChannelOfRows(DATAFLOATDIM* c, unsigned long channel) {
+    std::vector<float> out;
+    for (unsigned long i = 1; i < c->NumbElements(); ++i) {
+        const auto* row = static_cast<const char*>(c->GetData(i, 1));
+        out.push_back(DATAFLOAT::ReadValue(row + channel * sizeof(float)));
+    }
+    return out;
+}
+
+// A curve with samples at whole minutes from 0, and what it was like before
+// "ПГ".
+struct MinuteCurve {
+    const char* name;
+    DATAFLOAT* data;
+    int to;            // its last minute
+    float null;        // the value of record 0
+    std::string type;  // its index type
+};
+
+MinuteCurve FillCurve(const char* name, DATAFLOAT* c, int to) {
+    FillMinutes(c, 0, to);
+    return {name, c, to, c->NullFloat(), c->TypeIndex()};
+}
+
+// The curve holds these samples at these depths, its record 0 is the one it
+// had and its axis reads depth.
+void ExpectLinked(const MinuteCurve& c, const std::vector<float>& depths,
+                  const std::vector<float>& values) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Indexes(c.data), depths);
+    EXPECT_EQ(Values(c.data), values);
+    EXPECT_FLOAT_EQ(c.data->NullFloat(), c.null);
+    EXPECT_STREQ(c.data->TypeIndex(), "глубина");
+    EXPECT_EQ(c.data->LegParam().TYPEDRAWA, 3);
+}
+
+// The curve is as FillCurve left it.
+void ExpectNotLinked(const MinuteCurve& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Indexes(c.data), Range(0, float(c.to)));
+    EXPECT_EQ(Values(c.data), Range(0, float(c.to)));
+    EXPECT_FLOAT_EQ(c.data->NullFloat(), c.null);
+    EXPECT_EQ(c.data->TypeIndex(), c.type);
+}
+
 }  // namespace
 
 // The interval to link comes from the last complete label pair, or the
@@ -121,6 +167,17 @@
         {"limited by the table", {{5, 200}, {25, 220}}, {0, 50}, Range(200, 220), Range(5, 25)},
         {"table wholly after", {{60, 100}, {90, 130}}, {0, 50}, {}, {}},
         {"table wholly before", {{-30, 100}, {-10, 120}}, {0, 50}, {}, {}},
+        {"from the interval's start to the table's end",
+         {{5, 200}, {25, 220}},
+         {20, 50},
+         Range(215, 220),
+         Range(20, 25)},
+        // One metre a minute up to minute 16, two after it.
+        {"a slope that changes",
+         {{0, 100}, {16, 116}, {32, 148}},
+         {14, 18},
+         {114, 115, 116, 118, 120},
+         Range(14, 18)},
         // Down to 110 m and back up: the way up lands on depths already
         // passed, and each depth keeps its first sample.
         {"down and up again",
@@ -169,21 +226,14 @@
     auto w = Shown(CreateLof3SSurveyWindow("link", 0));
     DATAFLOAT* time = CurveOf(w.get(), "Время");
     DATAFLOAT* u = CurveOf(w.get(), "U,В");
-    FillMinutes(time, 0, 50);
-    FillMinutes(u, 0, 50);
+    const MinuteCurve curves[] = {FillCurve("Время", time, 50), FillCurve("U,В", u, 50)};
     for (float at : {10.f, 20.f, 30.f, 40.f}) Label(time, at);
     DepthTable("Глубина&" + w->PlotPlanName(), {{0, 1000}, {100, 1100}});
     SetRowValue(w->ValueListEditor, "Время записи", "0:00:10:00");
     w->Paint();
     QTest::mouseClick(w->LinkDepthAction, Qt::LeftButton);
 
-    for (DATAFLOAT* c : {time, u}) {
-        EXPECT_EQ(Indexes(c), Range(1030, 1040));
-        EXPECT_EQ(Values(c), Range(30, 40));
-        EXPECT_FLOAT_EQ(DATAFLOAT::ReadValue(c->NullValue()), c->NullFloat());
-        EXPECT_STREQ(c->TypeIndex(), "глубина");
-        EXPECT_EQ(c->LegParam().TYPEDRAWA, 3);
-    }
+    for (const MinuteCurve& c : curves) ExpectLinked(c, Range(1030, 1040), Range(30, 40));
     EXPECT_EQ(time->LegParam().TITLEA.value_or(""), "Глубина");
     EXPECT_EQ(time->LinkCurrent()->NumbElements(), 1u);
     EXPECT_EQ(FindNamedAs<DATAFLOAT>("Глубина&" + w->PlotPlanName()), nullptr);
@@ -194,15 +244,46 @@
     EXPECT_NEAR(u->Point2PhysA(0, s, 0), 1030, 0.5);
 }
 
+// The other label layouts: "ПГ" links what they mark in both curves, the
+// whole series when they mark nothing, and uses the depth table up.
+TEST_F(DepthLinkWindow, LinksWhatTheLabelsMark) {
+    struct Case {
+        const char* what;
+        const char* survey;
+        std::vector<float> labels;
+        float lo, hi;
+    };
+    const Case cases[] = {
+        {"pair and a lone label", "lone", {40, 30, 45}, 30, 40},
+        {"one label only: everything", "one", {25}, 0, 50},
+        {"no labels: everything", "none", {}, 0, 50},
+        {"a pair past the end", "past", {45, 70}, 45, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = Shown(CreateLof3SSurveyWindow(c.survey, 0));
+        DATAFLOAT* time = CurveOf(w.get(), "Время");
+        DATAFLOAT* u = CurveOf(w.get(), "U,В");
+        const MinuteCurve curves[] = {FillCurve("Время", time, 50), FillCurve("U,В", u, 50)};
+        for (float at : c.labels) Label(time, at);
+        DepthTable("Глубина&" + w->PlotPlanName(), {{0, 1000}, {100, 1100}});
+        w->LinkDepthActionClick();
+        for (const MinuteCurve& curve : curves)
+            ExpectLinked(curve, Range(1000 + c.lo, 1000 + c.hi), Range(c.lo, c.hi));
+        EXPECT_EQ(FindNamedAs<DATAFLOAT>("Глубина&" + w->PlotPlanName()), nullptr);
+    }
+}
+
 // Without a depth table "ПГ" changes no curve.
 TEST_F(DepthLinkWindow, NothingLinkedWithoutADepthTable) {
     auto w = Shown(CreateLof3SSurveyWindow("nodepth", 0));
     DATAFLOAT* time = CurveOf(w.get(), "Время");
-    FillMinutes(time, 0, 20);
+    DATAFLOAT* u = CurveOf(w.get(), "U,В");
+    const MinuteCurve curves[] = {FillCurve("Время", time, 20), FillCurve("U,В", u, 20)};
     Label(time, 5);
     Label(time, 15);
     w->LinkDepthActionClick();
-    EXPECT_EQ(Indexes(time), Range(0, 20));
+    for (const MinuteCurve& c : curves) ExpectNotLinked(c);
     EXPECT_EQ(time->LinkCurrent()->NumbElements(), 3u);
     EXPECT_STRNE(time->TypeIndex(), "глубина");
 }
@@ -224,9 +305,17 @@
     DepthTable("Глубина&" + w->PlotPlanName(), {{0, 500}, {40, 540}});
     w->LinkDepthActionClick();
     EXPECT_EQ(Indexes(coil), Range(510, 520));
+    // Each row moved whole: the rows of minutes 10 to 20, every channel.
+    for (unsigned long c = 0; c < coil->NumbFltEl(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<float> filled;
+        for (int r = 10; r <= 20; ++r) filled.push_back(float(100 * r + int(c)));
+        EXPECT_EQ(ChannelOfRows(coil, c), filled);
+    }
     EXPECT_NE(std::strstr(coil->TypeIndex(), "глубина"), nullptr);
     DATAFLOAT* view = CurveOf(w.get(), "ЛМ");
     EXPECT_EQ(view->NumbElements(), 12u);
+    EXPECT_EQ(Indexes(view), Range(510, 520));
     EXPECT_FLOAT_EQ(view->GetIndex(1UL, 1), 510);
 
     w->AUTOSCRL->setChecked(false);
@@ -239,15 +328,25 @@
 // the old one.
 TEST_F(DepthLinkWindow, LoadingDepthClosedWithoutAChoice) {
     auto w = Shown(CreateLof3SSurveyWindow("load", 0));
-    FillMinutes(CurveOf(w.get(), "U,В"), 0, 10);
+    DATAFLOAT* time = CurveOf(w.get(), "Время");
+    DATAFLOAT* u = CurveOf(w.get(), "U,В");
+    const MinuteCurve curves[] = {FillCurve("Время", time, 10), FillCurve("U,В", u, 10)};
     DepthTable("Глубина&" + w->PlotPlanName(), {{0, 10}, {10, 20}});
-    DialogScript script({Press("CancelBtn")});
-    QTest::mouseClick(w->AddDepthAction, Qt::LeftButton);
-    EXPECT_EQ(script.shown, std::vector<std::string>{"Загрузка глубины"});
+    {
+        DialogScript script({Press("CancelBtn")});
+        QTest::mouseClick(w->AddDepthAction, Qt::LeftButton);
+        EXPECT_EQ(script.shown, std::vector<std::string>{"Загрузка глубины"});
+    }
     DATAFLOAT* kept = FindNamedAs<DATAFLOAT>("Глубина&" + w->PlotPlanName());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->NumbElements(), 3u);
+    EXPECT_EQ(Indexes(kept), (std::vector<float>{0, 10}));
+    EXPECT_EQ(Values(kept), (std::vector<float>{10, 20}));
     EXPECT_EQ(SAVEDATSETUP, nullptr);
+    for (const MinuteCurve& c : curves) ExpectNotLinked(c);
+    // The table kept still links the survey.
+    w->LinkDepthActionClick();
+    for (const MinuteCurve& c : curves) ExpectLinked(c, Range(10, 20), Range(0, 10));
 }
 
 // End to end: "Г" loads a ".dp" table through the record dialog, "ПГ" links
@@ -256,8 +355,7 @@
     auto w = Shown(CreateLof3SSurveyWindow("dp", 0));
     DATAFLOAT* time = CurveOf(w.get(), "Время");
     DATAFLOAT* u = CurveOf(w.get(), "U,В");
-    FillMinutes(time, 0, 10);
-    FillMinutes(u, 0, 10);
+    const MinuteCurve curves[] = {FillCurve("Время", time, 10), FillCurve("U,В", u, 10)};
     testsupport::TempDir dir;
     std::string rows;
     for (int m = 0; m <= 10; ++m)
@@ -275,9 +373,9 @@
     }
     DATAFLOAT* depth = FindNamedAs<DATAFLOAT>("Глубина&" + w->PlotPlanName());
     ASSERT_NE(depth, nullptr);
+    const std::vector<float> depths{700, 702, 704, 706, 708, 710, 712, 714, 716, 718, 720};
     EXPECT_EQ(depth->NumbElements(), 12u);
+    EXPECT_EQ(Values(depth), depths);
     QTest::mouseClick(w->LinkDepthAction, Qt::LeftButton);
-    EXPECT_EQ(Indexes(u),
-              (std::vector<float>{700, 702, 704, 706, 708, 710, 712, 714, 716, 718, 720}));
-    EXPECT_STREQ(u->TypeIndex(), "глубина");
-}
+    for (const MinuteCurve& c : curves) ExpectLinked(c, depths, Range(0, 10));
+}
